When several sound files are missing or broken, starting the sound board reports just the first one it meets. Whoever repairs the installation fixes that file, starts again and is told about the next. The error should name every effect and music file that is missing or does not load, in a single line, with files that are missing for the same reason grouped so that the line stays readable. A start with one faulty file should still give the message it gives today, and a faulty file should be mentioned once. The error type stays plat::AudioError.

The constructor of TSoundBoard loads the effects in event order, then parses the game-start fanfare again for its length, then loads the title music and the stage loops. Every one of these steps goes through Embedded, which throws plat::AudioError as soon as EmbeddedAsset returns no bytes. LoadEffect, LoadMusic and ParseWav also throw AudioError for a file they cannot use. Nothing in the constructor catches any of this, so the first fault ends the loading and the remaining files are never looked at.

Throwing is right, because a broken sound file means a broken installation, and the game should not start as if nothing were wrong. The weakness is how little the message says. Files that go wrong in a build or a packaging step seldom go wrong alone, and here each start reveals exactly one of them.

Take an installation in which enemy_hit.wav and title.ogg are missing and stage2.ogg does not parse. Today the constructor stops in the effects loop with "enemy_hit.wav: not built into the program". Once that file is back, the next start says "title.ogg: not built into the program", and only the third start mentions stage2.ogg. With the new code the first start says "enemy_hit.wav, title.ogg: not built into the program; " followed by whatever LoadMusic says about stage2.ogg.

So loading has to continue past a fault and throw at the end. I put the collecting into a small local class, TLoadFaults, in the anonymous namespace. Its Try looks up the asset, notes the file if there are no bytes, and otherwise passes the full file name and the bytes to a callable that does the actual load. An AudioError from that callable is noted by its text. ThrowIfAny then builds the one message. This takes over the job of Embedded, which has no use left once every load goes through Try.

I considered wrapping each load in its own try block inside the constructor, but that repeats the same handler for the effects, the title and the stages. A separate checking pass before the real loading would avoid continuing after a failure, but it would need a way to validate Ogg Vorbis data without loading it, and the audio layer's interface offers ParseWav for the effects and nothing similar for music. Collecting during the real load needs no second set of rules about what a good file is.

The two kinds of fault are kept apart because they read differently. Missing files all share one reason, so their names are joined with commas in front of a single "not built into the program". If a whole set of sounds is absent, that is a list of names and one reason, rather than the same sentence repeated for each file. Broken files each have their own reason, so their texts are kept whole and separated by semicolons. Everything stays on one line, because a failure that ends the run is reported as a one-line message elsewhere in the program.

With exactly one fault the result is the same text as now. A single missing shot.wav gives "shot.wav: not built into the program", since the joined list is just that name. A single broken file gives the what() of the original exception without additions. With several faults the missing files come first, so a broken shot.wav is named after a missing title.ogg even though it is loaded earlier. That is a difference in order only, and within each group the loading order is kept.

The fanfare needs some care. At present game_start.wav is loaded as an effect and then fetched and parsed a second time for gameStartMs_. If I gave that second step its own Try, a missing or broken game_start.wav would be listed twice. I therefore compute the length inside the effect's own callable, right after LoadEffect, when the event is GameStart. If LoadEffect throws, the length is never attempted, and if the file is missing, neither happens. The arithmetic moves unchanged into LengthMs, including the result 0 for a rate that is not positive.

Continuing after a failed load means that audio_ receives further LoadEffect and LoadMusic calls when one has already thrown. Ids are handed out in loading order, so the ids stored after a fault may not be the usual ones. This does no harm, because ThrowIfAny runs before the volumes and gains are set and no board with a fault is ever completed. I expect both loaders to reject a bad file before they keep anything of it, but that still has to be checked in the audio layer.

Only plat::AudioError is caught. Running out of memory, for example, says nothing about a particular sound file, and it should leave the constructor at once as it does now. The faults are held in vectors rather than in strings that are tested for emptiness, so even an AudioError with an empty text would still stop the start instead of being lost.

When every file is sound, nothing changes in what is loaded: the same names, rules and music gain are passed in the same order, and the title and stage tracks still get bytes that come straight from EmbeddedAsset. That matters because music is decoded from where its bytes lie, so they must not be copied into something that dies with the constructor. Try passes a span through and stores nothing of it.

A test should pin down three outcomes: one missing file gives exactly today's message, two missing files and a broken one give a single line that names all three, and a faulty game_start.wav appears once. Embedded assets cannot be replaced or removed at run time, so such a test probably needs a build without some of the sounds. The ordinary start is easier to cover, since any board built from the intact files must still construct without throwing and keep the stage fanfare waiting for the game's.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/embedded.h"
 
@@ -35,10 +38,56 @@
     {4, 1, 0.85f},  // game_over
 };
 
-std::span<const std::uint8_t> Embedded(const std::string& name, const char* ext) {
-  const std::span<const std::uint8_t> bytes = plat::EmbeddedAsset(name);
-  if (bytes.empty()) throw plat::AudioError(name + ext + ": not built into the program");
-  return bytes;
+using Bytes = std::span<const std::uint8_t>;
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string all;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) all += separator;
+    all += items[i];
+  }
+  return all;
+}
+
+// The sound files found missing or broken while loading. Loading goes on
+// past each of them, so that one message names them all.
+class TLoadFaults {
+ public:
+  // Calls `load` with the full name and the bytes of the embedded file
+  // `name`; notes the file when it is missing or `load` refuses it with an
+  // AudioError (whose text names it).
+  template <class Load>
+  void Try(const std::string& name, const char* ext, Load load) {
+    const std::string file = name + ext;
+    const Bytes bytes = plat::EmbeddedAsset(name);
+    if (bytes.empty()) {
+      missing_.push_back(file);
+      return;
+    }
+    try {
+      load(file, bytes);
+    } catch (const plat::AudioError& e) {
+      broken_.push_back(e.what());
+    }
+  }
+
+  // Throws one AudioError, a single line, when any file was noted: the
+  // missing ones together, then each broken one with its own reason.
+  void ThrowIfAny() const {
+    std::vector<std::string> parts;
+    if (!missing_.empty()) parts.push_back(Joined(missing_, ", ") + ": not built into the program");
+    parts.insert(parts.end(), broken_.begin(), broken_.end());
+    if (!parts.empty()) throw plat::AudioError(Joined(parts, "; "));
+  }
+
+ private:
+  std::vector<std::string> missing_;  // file names
+  std::vector<std::string> broken_;   // "NAME: what is wrong"
+};
+
+// How long a sound plays, in milliseconds.
+int LengthMs(const plat::WavPcm& pcm) {
+  return pcm.rate > 0 ? static_cast<int>(static_cast<std::int64_t>(pcm.Frames()) * 1000 / pcm.rate) : 0;
 }
 
 }  // namespace
@@ -48,18 +97,24 @@
       musicOn_(settings.music && !mute),
       effectsOn_(settings.effects && !mute),
       pass_(static_cast<std::size_t>(kPassFrames) * plat::TAudio::kChannels) {
+  TLoadFaults faults;
   for (int i = 0; i < stg::kSoundEventCount; ++i) {
-    const std::string name = stg::SoundName(static_cast<SoundEvent>(i));
-    effects_[static_cast<std::size_t>(i)] = audio_.LoadEffect(name + ".wav", Embedded(name, ".wav"), kRules[i]);
-  }
-  const std::string start = stg::SoundName(SoundEvent::GameStart);
-  const plat::WavPcm fanfare = plat::ParseWav(Embedded(start, ".wav"), start + ".wav");
-  gameStartMs_ = fanfare.rate > 0 ? static_cast<int>(static_cast<std::int64_t>(fanfare.Frames()) * 1000 / fanfare.rate) : 0;
-  title_ = audio_.LoadMusic("title.ogg", Embedded("title", ".ogg"), kMusicGain);
+    const SoundEvent e = static_cast<SoundEvent>(i);
+    faults.Try(stg::SoundName(e), ".wav", [&](const std::string& file, Bytes wav) {
+      effects_[static_cast<std::size_t>(i)] = audio_.LoadEffect(file, wav, kRules[i]);
+      // Here rather than on its own, so that a bad fanfare is noted once.
+      if (e == SoundEvent::GameStart) gameStartMs_ = LengthMs(plat::ParseWav(wav, file));
+    });
+  }
+  faults.Try("title", ".ogg", [&](const std::string& file, Bytes ogg) {
+    title_ = audio_.LoadMusic(file, ogg, kMusicGain);
+  });
   for (std::size_t i = 0; i < stages_.size(); ++i) {
-    const std::string name = "stage" + std::to_string(i + 1);
-    stages_[i] = audio_.LoadMusic(name + ".ogg", Embedded(name, ".ogg"), kMusicGain);
-  }
+    faults.Try("stage" + std::to_string(i + 1), ".ogg", [&](const std::string& file, Bytes ogg) {
+      stages_[i] = audio_.LoadMusic(file, ogg, kMusicGain);
+    });
+  }
+  faults.ThrowIfAny();
   audio_.SetMasterGain(kMixGain);
   audio_.SetMusicVolume(settings.musicVolume);
   audio_.SetEffectsVolume(settings.effectsVolume);
